In the tests of the text fields' menu, a menu that does not open or does not close fails the check inside the helper, but the test itself carries on. The following steps then send keys or clicks to a menu in the wrong state, so the run can crash or pile up misleading failures after the real one. A test should stop at the first menu step that goes wrong, and the failure should point at the line of the test that took that step. What the tests check about the menu, the texts and the colours should stay the same.

The three menu helpers, rightClick, escapeMenu and clickItem, are void functions that each end with a fatal googletest assertion on pmEdit->isVisible(). A fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The test calls the helpers as plain statements, so nothing tells it that the step failed, and it moves on to the next line as if the menu were in the expected state.

Take OpeningTheEditMenuLeavesTypedTextUnapplied, and suppose the first right-click on edHex fails to open the menu. At present rightClick records its failure and returns, the two expectations on the colour and on "112233" run, and then escapeMenu passes pmEdit->windowHandle() to QTest::keyClick. A QMenu that has not been shown normally has no native window, so that pointer is null and the test program most likely aborts. One clear failure then becomes a crash that may also take the remaining tests of the same process with it.

The opposite case is quieter but just as misleading. If the menu stays open after the Escape that follows the typed "256", escapeMenu records a failure and the expectation on "256" still holds. The test then clicks edHex with a popup on the screen and probably fails again on hasFocus(), which looks like a focus problem. In TextLeftByDeleteWaitsForEnterAcrossMenus, if the click on mnEdDelete leaves the menu open, the later rightClick can even pass its visibility check because of the menu left over from the first opening.

The decision to stop therefore has to be taken in the test body. I let each helper return whether the menu ended up as the step should leave it: visible after rightClick, not visible after escapeMenu and clickItem. The test wraps each call in ASSERT_TRUE. In the first example, rightClick then returns false, the assertion fails in the test body, and the test ends before escapeMenu asks for any window. In the second, escapeMenu returns false and neither the expectation on "256" nor the click on edHex runs.

I could instead keep the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing would remind the author of the next menu test to use the wrapper, and forgetting it brings the same fault back silently. With a bool result marked [[nodiscard]], the compiler normally warns about a bare call. The failure is also reported once, at the line of the test that took the step. With the assertion inside the helper, the reported line is the same for every caller, which says little in a test that opens the menu twice.

Checking HasFatalFailure() after each step would work too, but it adds a second statement per call and is just as easy to forget. Guarding against a null window inside escapeMenu would avoid only the crash. The test would still continue in a wrong state, so I leave that out. Once each step is asserted, a helper that needs the open menu is reached only after rightClick has answered true.

All the calls to these helpers have to change together, because a remaining bare call would ignore the result and lose the check it has today. There are ten of them: four in the first test, two in EditMenuCancelRestoresTheColourShownBeforeTyping and four in the test about deleting. The helpers sit in an unnamed namespace, so their new return type concerns no other file. Stopping early with a form still open is safe, since the fixture's destructor closes a window that is still open.

When the menu behaves, the same events are sent in the same order and the same conditions on isVisible() are evaluated, so these tests should pass as before. The expectations on texts, colours and messages between the steps stay non-fatal, because a wrong text does not make the next step meaningless. I see no need for a new test case. To confirm the behaviour by hand, it is enough to make one helper return the opposite value for a moment and see the test end at that call with a single failure.

@@ -34,20 +34,26 @@
     click(w, Qt::LeftButton, w->rect().center());
 }
 
-// A right-click on the field opens pmEdit.
-void rightClick(TTintaroMain& f, ColorEdit* ed) {
+// The menu's steps. Each tells whether it left pmEdit as it should, for the test to assert:
+// an assertion in here would end the step only, and the test would go on with a menu that
+// never opened (it may have no window to send events to) or that is still in the way.
+
+// A right-click on the field: true when pmEdit is open after it.
+[[nodiscard]] bool rightClick(TTintaroMain& f, ColorEdit* ed) {
     click(ed, Qt::RightButton, ed->rect().center());
-    ASSERT_TRUE(f.editor().pmEdit->isVisible());
+    return f.editor().pmEdit->isVisible();
 }
 
-void escapeMenu(TTintaroMain& f) {
+// Escape pressed in the open pmEdit: true when it is closed after it.
+[[nodiscard]] bool escapeMenu(TTintaroMain& f) {
     QTest::keyClick(f.editor().pmEdit->windowHandle(), Qt::Key_Escape);
-    ASSERT_FALSE(f.editor().pmEdit->isVisible());
+    return !f.editor().pmEdit->isVisible();
 }
 
-void clickItem(TTintaroMain& f, QAction* item) {
+// A click on an item of the open pmEdit: true when it is closed after it.
+[[nodiscard]] bool clickItem(TTintaroMain& f, QAction* item) {
     click(f.editor().pmEdit, Qt::LeftButton, f.editor().pmEdit->actionGeometry(item).center());
-    ASSERT_FALSE(f.editor().pmEdit->isVisible());
+    return !f.editor().pmEdit->isVisible();
 }
 
 } // namespace
@@ -57,10 +63,10 @@
 
     // A valid colour typed, the menu opened and dismissed: nothing applied, Enter still does.
     typeOver(f.editor().edHex, QStringLiteral("112233"));
-    rightClick(f, f.editor().edHex);
+    ASSERT_TRUE(rightClick(f, f.editor().edHex));
     EXPECT_EQ(f.mainColor(), firstColor);
     EXPECT_EQ(f.editor().edHex->text(), QStringLiteral("112233"));
-    escapeMenu(f);
+    ASSERT_TRUE(escapeMenu(f));
     EXPECT_TRUE(f.editor().edHex->hasFocus());
     EXPECT_EQ(f.mainColor(), firstColor);
     EXPECT_EQ(f.editor().edHex->text(), QStringLiteral("112233"));
@@ -71,10 +77,10 @@
     // An unreadable text is not refused by a mere right-click; leaving the field for real
     // afterwards still drops it.
     typeOver(f.editor().edDec, QStringLiteral("256"));
-    rightClick(f, f.editor().edDec);
+    ASSERT_TRUE(rightClick(f, f.editor().edDec));
     EXPECT_EQ(f.message(), QString());
     EXPECT_FALSE(f.editor().edDec->glow()->isError());
-    escapeMenu(f);
+    ASSERT_TRUE(escapeMenu(f));
     EXPECT_EQ(f.editor().edDec->text(), QStringLiteral("256"));
     click(f.editor().edHex);
     ASSERT_TRUE(f.editor().edHex->hasFocus());
@@ -86,8 +92,8 @@
 TEST_F(FormTest, EditMenuCancelRestoresTheColourShownBeforeTyping) {
     TTintaroMain& f = open();
     typeOver(f.editor().edHex, QStringLiteral("112233"));
-    rightClick(f, f.editor().edHex);
-    clickItem(f, f.editor().mnEdCancel);
+    ASSERT_TRUE(rightClick(f, f.editor().edHex));
+    ASSERT_TRUE(clickItem(f, f.editor().mnEdCancel));
     EXPECT_EQ(f.mainColor(), firstColor);
     EXPECT_EQ(f.editor().edHex->text(), QStringLiteral("AB CD EF"));
     EXPECT_EQ(f.editor().edDec->text(), QStringLiteral("171, 205, 239"));
@@ -97,12 +103,12 @@
     TTintaroMain& f = open();
     f.editor().edHex->setFocus();
     f.editor().edHex->setSelection(0, 3);
-    rightClick(f, f.editor().edHex);
-    clickItem(f, f.editor().mnEdDelete);
+    ASSERT_TRUE(rightClick(f, f.editor().edHex));
+    ASSERT_TRUE(clickItem(f, f.editor().mnEdDelete));
     EXPECT_EQ(f.editor().edHex->text(), QStringLiteral("CD EF"));
     // Opening the menu again applies nothing.
-    rightClick(f, f.editor().edHex);
-    escapeMenu(f);
+    ASSERT_TRUE(rightClick(f, f.editor().edHex));
+    ASSERT_TRUE(escapeMenu(f));
     EXPECT_EQ(f.mainColor(), firstColor);
     EXPECT_EQ(f.editor().edHex->text(), QStringLiteral("CD EF"));
     // Leaving the field drops the shortened text.
